A network printer needs its address in "p" and its TCP port separately in "b". People usually write the two together as address:port, but today that text is handed on as the bare address and "b" stays empty, so the printer cannot be reached. Please accept address:port in "p" for network printers. If "b" is filled in as well, it should keep deciding the port, with a warning when the two disagree. Text that is not a valid address:port, and the "p" of USB and serial printers, should be handed on as written. settings() should still return the original text.

set() reads the settings into the list kv, creates a port object and finally calls port_->set with that list turned into JSON. Nothing on that path looks inside "p". The lines before settings_ = settings only refuse a missing "p", and what follows appends "m" and "d". Whatever text stands in "p" therefore reaches the port object exactly as the user wrote it.

For a network printer that makes the common address:port form useless. NetComBase documents "p" as the dotted IPv4 address and "b" as the TCP port, so an address with a colon and a number behind it is not something it promises to understand. It probably refuses the text or fails to connect; I infer that from its description, not from its code. Accepting the combined form therefore should not disturb a configuration that works today.

The natural place for the translation is this file, on the list, just before the list goes to the port. I could teach NetComBase to parse the combined form, but that class has a clear contract with two separate settings, and the shorthand is a convenience of printer settings. Both keys are already in kSettingsKeys, so KVUtil::setVal finds a pair for each of them and no new key is needed. The JSON that the port receives has the same keys in the same order as before.

Take {"pm":"1","p":"A:9100","e":"1"}, where A stands for a dotted address. Under the present lines the port receives "p" as "A:9100" and "b" as an empty string. With the change, splitAddressPort yields A and "9100", so the port receives "p" as A and "b" as "9100". That is the same content it would get if the user had filled in both settings separately.

The second case is a "p" with a port while "b" is filled in too. I always take the port off the address, because the address alone is what the port object expects, and I let "b" decide. It is the dedicated setting, and letting a suffix override it would be surprising. With "A:9100" and "b" set to "9100" nothing is logged. With "b" set to "9200" the port receives "9200", and a WARN line names both values. I prefer that to returning false, since the header lists the reasons for which set() refuses settings and a disagreement between two ports is not among them.

The split has to be strict about what counts as a port. plainNumberUpTo already implements the number rule for printer settings: decimal digits without a leading zero, up to a given maximum. I call it with 65535 and additionally reject 0, which is no port to connect to. "A:65536", "A:0", "A:09100" and "A:" all fail the split, and so does ":9100", because there is no address before the colon. A second colon lands in the tail after the first one, and that tail is then not a plain number, so "A:1:2" fails as well.

When the split fails, applyAddressPort returns without touching the list, and the port object gets the text it gets today. I considered refusing such text in set() with a warning. That would add a new reason for false to a function whose header spells out its reasons, and it would judge addresses here that are the port object's business. Leaving the text alone keeps the return value of set() as it is for these inputs.

The translation must apply to network printers only. A USB printer's "p" is the printer's name, and a serial printer's "p" is a device path; either may contain a colon followed by digits as part of the name. Cutting that off would point the settings at a different device. The call is therefore guarded by kind_ == 1, the value that selects the network port. Splitting whenever "b" is empty, regardless of kind_, would be shorter but would damage exactly those names.

settings_ is assigned from the caller's text, and the translation works only on kv, so settings() still returns what was passed in, including the combined form. That matters to any code that shows or saves the text again, because it should not find it rewritten. I state this in a comment at the assignment, since the stored text and the list can now differ in "p" and "b". The file's opening comment also gets a sentence about the shorthand, as that is where a reader looks for what set() accepts.

A test can call set() with "pm" 1 and cast transport() to NetComBase. Its settings() should then give A as path and 9100 as baud for the combined form, provided NetComBase stores them straight from "p" and "b", which still has to be checked. I would pin down the same result for separate settings, "b" winning with 9200, and the state's settings() returning the original text. A USB name such as "Office:9100" should keep its colon in path.

@@ -4,6 +4,9 @@
  * queue, which leaves either one by one through sendCmd() or as a whole through takeQueue(), while
  * sendJob() writes a ready-made block past the queue. Both ways out also reset the flag that
  * records dropped commands.
+ *
+ * For a network printer the setting "p" may be written as "address:port"; set() then gives the
+ * port object the two parts as "p" and "b".
  */
 #include "misc/internal/PrinterState.h"
 
@@ -23,6 +26,26 @@
 using util::StringUtil;
 using util::Util;
 
+namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// Splits "address:port" at its colon. False, with both outputs unchanged, when nothing stands
+// before the first colon or when the text after it is not a plain number from 1 to 65535.
+bool splitAddressPort(const std::string& text, std::string& address, std::string& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // A second colon ends up in the tail, which then is no plain number.
+    const std::string tail = text.substr(colon + 1);
+    int number = 0;
+    if (!util::internal::plainNumberUpTo(tail, kMaxTcpPort, number) || number == 0) return false;
+    address = text.substr(0, colon);
+    port = tail;
+    return true;
+}
+
+}  // namespace
+
 const char* const PrinterState::kSettingsKeys = "pm,p,b,s,r,o,pw,ph,pg,pl,pf,pe,pd,n1,n2,e";
 
 PrinterState::~PrinterState() { setTransport(nullptr); }
@@ -39,6 +62,29 @@
     }
     port_ = port;
 }
+
+namespace {
+
+// Replaces an "address:port" in "p" by the address alone and moves the port to "b". A "b" that is
+// already filled in wins over the port in "p". Any other "p" stays as written, for the port object
+// to judge.
+void applyAddressPort(std::vector<KV_Str_Str>& kv) {
+    std::string address;
+    std::string port;
+    if (!splitAddressPort(KVUtil::getVal(kv, "p"), address, port)) return;
+    KVUtil::setVal(kv, "p", address);
+
+    const std::string b = KVUtil::getVal(kv, "b");
+    if (b.empty()) {
+        KVUtil::setVal(kv, "b", port);
+        return;
+    }
+    if (b != port)
+        ZLOG(2, "printer settings: \"p\" gives port %s but \"b\" is \"%s\"; \"b\" is used",
+             port.c_str(), b.c_str());
+}
+
+}  // namespace
 
 bool PrinterState::set(const std::string& settings) {
     if (settings.empty()) {
@@ -62,6 +108,7 @@
         ZLOG(2, "printer settings: \"p\" (the port) is missing");
         return false;
     }
+    // Kept as given: an "address:port" in "p" is split only in the list for the port object.
     settings_ = settings;
 
     IMISCDevice* port = nullptr;
@@ -72,6 +119,9 @@
     else
         port = new USBPrinterBase();
     setTransport(port);
+
+    // Network printers only: a printer name or a serial device path may hold a colon of its own.
+    if (kind_ == 1) applyAddressPort(kv);
 
     // Printers answer with whatever they have, unframed.
     KVUtil::push_back(kv, "m", "0");
